The locale tests expect a single flux record with type 14, and that number looks the same with or without digit grouping. Converting numbers record by record is the hot path for headers with long lists, and nothing checks it there. Cover a header with hundreds of flux records, read and written under the comma locale, so that speeding up this path cannot silently change the text.

The expected written lines end with "flux: 14 atmospheric a.dat b.dat", so the list member is represented by one record whose type has two digits. The comma locale groups digits in threes, which means 14 comes out as "14" whether or not the locale leaks into the conversion. That check therefore says little about integers in list records. It also says nothing about what happens when the same conversion runs hundreds of times for one stream.

That repeated conversion is where a long header probably spends its time, and it is the natural place for an optimisation such as setting up the classic locale once instead of once per record. A mistake there would show up only from the second record onwards, or only for numbers of four or more digits. I don't want to measure time in a unit test, because a timing threshold is fragile. What I can do is pin down the result that any faster path has to preserve.

I build a header of 500 flux records whose types are (i - 250) * 1237. Record 0 has type -309250, record 250 has type 0 and record 251 has type 1237. If grouping leaked into the output, those would become "-309.250", "0" and "1.237", so nearly every record can expose the fault, and both signs are covered. The second file name contains the record index, so a record that is dropped, repeated or out of order is noticed as well. A genvol line follows the list, and its 1234.5 must still be read with a decimal point after all the flux records.

An integer without separators reads correctly even under a grouping locale, so checking the parsed types alone would not be enough. Reading the output back would not settle it either, since a writer and a reader that both used the comma locale could agree with each other. For that reason I compare the written text itself. I match only the part after the tag, because the value text is what matters here. JHead documents one line per list element, so I expect the records in list order. Each search starts where the previous one matched, which checks that order and avoids scanning the whole output again for every record.

The test belongs to the existing HeadLocale suite, so it runs with the comma locale both in the stream and as the program's locale. It also checks that neither stream has failed and that both streams keep their settings after the long list. As I understand the fixture, showpoint is part of those settings, so I clear it for the write and restore it before that check. The expected text is built with std::to_string, which does not apply the grouping of the C++ global locale, so the expectation stays valid in the Global variant too.

@@ -62,6 +62,18 @@
                                      "coord_origin: 0.5 -1.25 3 \n", "cut_nu: 100 1e+08 -1 1\n",
                                      "flux: 14 atmospheric a.dat b.dat\n"};
 
+/** Number of records of the long list, whose numbers are converted record by record. */
+const int NUMBER_OF_FLUXES = 500;
+
+/** Type of a record of the long list: of either sign, and long enough to be grouped unless it is zero. */
+int getFluxType(const int i) { return (i - NUMBER_OF_FLUXES / 2) * 1237; }
+
+/** Classic text of a record of the long list, from behind the separator to the end of the line. */
+std::string getFluxText(const int i)
+{
+  return " " + std::to_string(getFluxType(i)) + " atmospheric a.dat b" + std::to_string(i) + ".dat\n";
+}
+
 /** Every run of the tests below, once with the comma locale in the stream and once as the program's locale. */
 class HeadLocale : public ::testing::TestWithParam<bool> {
 protected:
@@ -162,6 +174,38 @@
   expectFields(JHead(text), "from a generic header");
 }
 
+TEST_P(HeadLocale, LongListIsReadAndWrittenInTheClassicForm)
+{
+  std::string text;
+  for (int i = 0; i != NUMBER_OF_FLUXES; ++i) {
+    text += "flux:" + getFluxText(i);
+  }
+  std::istringstream in(text + "genvol: 1.5 2.25 300 4e6 1234.5\nend_event:\n");
+  prepare(in);
+  JHead header;
+  in >> header;
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(header.genvol.numberOfEvents, 1234.5);
+  ASSERT_EQ(static_cast<int>(header.flux.size()), NUMBER_OF_FLUXES);
+  expectUnchanged(in);
+
+  std::ostringstream out;
+  prepare(out);
+  out.unsetf(std::ios_base::showpoint);
+  header.write(out);
+  out.setf(std::ios_base::showpoint);
+  EXPECT_FALSE(out.fail());
+  expectUnchanged(out);
+
+  const std::string written = out.str();
+  std::string::size_type pos = 0;  // the records follow each other in the order of the list
+  for (int i = 0; i != NUMBER_OF_FLUXES; ++i) {
+    ASSERT_EQ(header.flux[i].type, getFluxType(i));
+    pos = written.find(getFluxText(i), pos);
+    ASSERT_NE(pos, std::string::npos) << "flux record " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(InTheStreamAndAsTheProgramsLocale, HeadLocale, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("Global") : std::string("Stream");
